Hover and press feedback is inconsistent between the effect pads. On the plotted curves and the chorus lines, the hover colour scale also multiplies the opacity. It can exceed 1, and the chorus shows its Y value wrongly while the pointer is over it. The disperser's phase curves do not react to the pointer at all: neither their colour nor their line width changes. Hovering or pressing should brighten these pictures without changing their opacity, and hovering should also widen the disperser's lines. Pads at rest must look as they do today.

The hover feedback of a pad picture rests on two helpers, padColorScale and padWidthScale. From what I know of the program, hoverColorScale runs from 1.0 to 1.2 after the pointer enters and is 1.1 while the pad is pressed. hoverWidthScale runs from 1.0 to 1.2 with the hover alone. A picture should apply the first to its colour and the second to its line widths, and three pictures get this wrong in two different ways.

The curve plot passes u_color * padColorScale() to blendNormal. That product scales all four components, so the alpha grows together with the red, green and blue. With u_color.a at 1, a fully hovered curve is blended with an alpha of 1.2. A brighter colour is intended, but an opacity above 1 has no meaning. If blendNormal uses the alpha as a mixing weight, which it probably does, the result overshoots and the background is subtracted from the line.

The chorus does the same thing in a worse place. Its lineColor is vec4(u_color.rgb, 0.25 + u_valueY * 0.75) multiplied as a whole by padColorScale(), and the comment above the body even states that alpha is included. Here the alpha is not just a property of the theme colour: it is how the picture shows u_valueY. Scaling it on hover therefore changes what the picture says about the value.

A concrete input makes this clear. With u_valueY at 0.5 the alpha at rest is 0.625. Fully hovered, the present line gives 0.625 times 1.2, which is 0.75, and that is the alpha a resting pad shows at a u_valueY of about 0.67. With u_valueY at 1 the hovered alpha is 1.2. When the scale touches the colour only, these two inputs give 0.625 and 1, whether the pad is hovered or not.

The disperser has the opposite fault. drawPhasePlot builds plotColor from u_color.rgb and an opacity that depends on strength, and neither helper appears in it. Its line edge, its soft transition and its centre line all use fixed constants. The pad header says that all ten pads share hover and press scales, so a picture that stays still under the pointer is an omission rather than a choice.

For the colour I want one function in the shared frame, padStrokeColor, which takes the opacity and returns the brightened u_color.rgb with that opacity untouched. I could instead correct each expression where it stands. But the same slip has been made in two separate pieces, and a function that takes the opacity as its own argument makes it hard to repeat. It belongs next to padColorScale, because the frame comes before every piece that would call it.

The curve plot then asks for padStrokeColor(u_color.a), and the chorus asks for padStrokeColor(0.25 + u_valueY * 0.75). The disperser keeps its own opacity rule, u_color.a * (0.8 + 0.2 * strength), and passes that in. Clamping the scaled alpha to 1 would be a smaller remedy, but it would only hide the overshoot: the chorus would still show 0.75 instead of 0.625 in the example above.

The disperser needs more care because it draws many curves per fragment. sideCount is capped at maxNumberOfModes, which is 48, so one fragment can draw 97 curves. Evaluating the hover tween inside drawPhasePlot would repeat identical work for each of them. Strength, pixel width and both hover scales are the same for all curves, so they can be resolved once in drawPicture.

Passing those values one by one would give drawPhasePlot a long row of float parameters that are easy to swap. A small struct, PhaseStyle, filled by makePhaseStyle, keeps the three calls short. It holds the plot colour, the strength, the two distances between which coverage falls, the centre line width and the sample spacing. The order of drawing stays the same: the side curves on one side, then the other side, then the centre curve on top.

Scaling the widths alone would not be enough. sdf_phase measures the distance only to a short stretch of the curve, from 3 pixels left of the fragment to 4 pixels right of it. Where a curve jumps at its position, the vertical part can only be found inside that window. If the line grew while the window stayed fixed, the nearly flat parts would thicken and the jump could stay as narrow as before, so the spacing between samples has to follow the width scale too.

With a sample step of widthScale / pixelWidth, the window at full hover reaches 3.6 pixels to the left and 4.8 to the right. I considered adding more samples instead. That would widen the window at rest as well and so change a picture that nobody is pointing at, besides adding distance tests to every curve. At scale 1 the step is one pixel, as it is today, and only the rounding of the division can differ.

The line edge follows the same rule. At width scale 1.2, full coverage ends at 0.012 from the curve instead of 0.01, and the soft edge ends at 0.036 instead of 0.03. For u_valueY at 0.5 there are 24 curves per side and the strength is 0.525. The opacity factor is therefore 0.905 both before and after, while the rgb part is multiplied by 1.2 at full hover instead of staying as it is.

While the pad is pressed, the colour scale is 1.1 and the width continues to follow the hover. A pressed and hovered disperser therefore has lines at 1.2 times their width and a slightly less bright colour than under hover alone. The shaded area between 0.5 and each curve uses the same plot colour, so it brightens as well, and its coverage of 0.25 does not change. The comment above the chorus has to be corrected too, since it describes the alpha scaling as intended.

A test should render these pads at rest and compare them with the present output, allowing for rounding in the disperser. It should then render the chorus fully hovered at u_valueY 0 and 1 and check that the line opacity matches 0.25 and 1. For the disperser, a hovered frame should show brighter and wider curves than a resting one, including at the jump, and a pressed frame should use the 1.1 colour scale. The fragment sources also need to compile for every pad, because the new function sits in the shared frame.

@@ -37,6 +37,13 @@
 float padColorScale()
 {
     return hoverColorScale(tweenDuration);
+}
+
+// The colour of a picture's strokes: the hover and press scale brightens u_color's rgb, and the
+// opacity stays exactly as given.
+vec4 padStrokeColor(float opacity)
+{
+    return vec4(u_color.rgb * padColorScale(), opacity);
 }
 
 float padWidthScale()
@@ -285,7 +292,7 @@
     }
 
     float mask = smoothstep(lineWidth / 2.0 - 0.75, lineWidth / 2.0 + 0.75, d);
-    return blendNormal(col, u_color * padColorScale(), max(mask, clip));
+    return blendNormal(col, padStrokeColor(u_color.a), max(mask, clip));
 }
 )glsl";
 
@@ -519,7 +526,10 @@
 // its position and 0.85 right of it (0.5 ± 0.375, clamped), decaying back towards 0.5;
 // drawPhasePlot shades between 0.5 and the curve. u_valueX puts the centre between -0.5 and 1.5.
 // u_valueY 0.5 gives 24 curves per side, strength 1 - (48 - 10) / 80 = 0.525, and spread 1.225.
-// Points come from getTransformWithRatio, not st.
+// Points come from getTransformWithRatio, not st. makePhaseStyle applies the hover scales once for
+// all curves: at width scale 1.2 full coverage ends 0.012 from a curve instead of 0.01, the soft
+// edge ends at 0.036 instead of 0.03, and sdf_phase looks 3.6 pixels left and 4.8 right instead of
+// 3 and 4, so the jump at a curve's position can widen with the rest.
 constexpr std::string_view disperserBody = R"glsl(
 // phase curves
 const int maxNumberOfModes = 48;
@@ -543,13 +553,38 @@
     return clamp(v, limit, 1.0 - limit);
 }
 
-float sdf_phase(vec2 p, float position, float pixelWidth)
+// What all curves of one fragment have in common, with the hover scales already applied.
+struct PhaseStyle
+{
+    vec4 plotColor;
+    float strength;
+    float innerEdge; // distance from the curve where full coverage ends
+    float outerEdge; // distance from the curve where coverage reaches 0
+    float centreWidth;
+    float sampleStep; // spacing of the points that sdf_phase takes from the curve
+};
+
+PhaseStyle makePhaseStyle(float strength, float pixelWidth)
+{
+    float widthScale = padWidthScale();
+    PhaseStyle style;
+    style.plotColor = padStrokeColor(u_color.a * (0.8 + 0.2 * strength));
+    style.strength = strength;
+    style.innerEdge = lineWidth * widthScale;
+    style.outerEdge = (lineWidth + transitionWidth) * widthScale;
+    style.centreWidth = centreLineWidth * widthScale;
+    style.sampleStep = widthScale / pixelWidth;
+    return style;
+}
+
+float sdf_phase(vec2 p, float position, float sampleStep)
 {
     float d = 1.0e10;
-    vec2 previous = vec2(p.x - 3.0 / pixelWidth, phase_function(p.x - 3.0 / pixelWidth, position, 1.0, q_base));
+    float firstX = p.x - 3.0 * sampleStep;
+    vec2 previous = vec2(firstX, phase_function(firstX, position, 1.0, q_base));
     for (int k = -2; k <= 4; ++k)
     {
-        float x = p.x + float(k) / pixelWidth;
+        float x = p.x + float(k) * sampleStep;
         vec2 point = vec2(x, phase_function(x, position, 1.0, q_base));
         d = min(d, dashed_segment(p, previous, point, 1.0, 0.0, 0.0));
         previous = point;
@@ -557,19 +592,18 @@
     return d;
 }
 
-vec4 drawPhasePlot(vec4 col, vec2 p, float position, float strength, float pixelWidth)
-{
-    vec4 plotColor = vec4(u_color.rgb, u_color.a * (0.8 + 0.2 * strength));
-
+vec4 drawPhasePlot(vec4 col, vec2 p, float position, PhaseStyle style)
+{
     float v = phase_function(p.x, position, 1.0, q_base);
     if ((p.y < 0.5 && p.y > v) || (p.y >= 0.5 && p.y < v))
-        col = lay(col, plotColor, 0.25);
-
-    float d = sdf_phase(p, position, pixelWidth);
-    col = lay(col, plotColor, strength * (1.0 - smoothstep(lineWidth, lineWidth + transitionWidth, d)));
-
-    float centreLine = line(p, vec2(position, limit), vec2(position, 1.0 - limit), centreLineWidth);
-    return blendNormal(col, plotColor, (1.0 - strength) + strength * centreLine);
+        col = lay(col, style.plotColor, 0.25);
+
+    float d = sdf_phase(p, position, style.sampleStep);
+    float coverage = 1.0 - smoothstep(style.innerEdge, style.outerEdge, d);
+    col = lay(col, style.plotColor, style.strength * coverage);
+
+    float centreLine = line(p, vec2(position, limit), vec2(position, 1.0 - limit), style.centreWidth);
+    return blendNormal(col, style.plotColor, (1.0 - style.strength) + style.strength * centreLine);
 }
 
 vec4 drawPicture(vec4 col, vec2 st, vec2 sthandle, vec2 size, float clip)
@@ -581,16 +615,17 @@
     int sideCount = clamp(int(clamp(amount * float(maxNumberOfModes), 0.0, 100.0)), 0, maxNumberOfModes);
     float spread = 1.75 * (0.4 + 0.6 * amount);
     float strength = 1.0 - clamp((2.0 * float(sideCount) - 10.0) / 80.0, 0.0, 0.7);
+    PhaseStyle style = makePhaseStyle(strength, size.x);
 
     if (sideCount > 0)
     {
         float step = 1.0 / (amount * float(maxNumberOfModes + 1));
         for (int i = 0; i < sideCount; ++i)
-            col = drawPhasePlot(col, p, centre - 0.75 * spread * pow(step * float(i + 1), 1.5), strength, size.x);
+            col = drawPhasePlot(col, p, centre - 0.75 * spread * pow(step * float(i + 1), 1.5), style);
         for (int i = 0; i < sideCount; ++i)
-            col = drawPhasePlot(col, p, centre + 0.75 * spread * pow(step * float(i + 1), 1.5), strength, size.x);
+            col = drawPhasePlot(col, p, centre + 0.75 * spread * pow(step * float(i + 1), 1.5), style);
     }
-    return drawPhasePlot(col, p, centre, strength, size.x);
+    return drawPhasePlot(col, p, centre, style);
 }
 )glsl";
 
@@ -626,8 +661,8 @@
 
 // Two vertical lines in st coordinates, from y 0.2 to 0.8, swing across 0.1..0.9 half a period
 // apart: at u_phase 0 both sit at 0.5, at 0.25 one is at 0.9 and the other at 0.1. tri expects a
-// phase in 0..1, so the shifted phase is wrapped with mod. The hover scale multiplies the whole
-// colour, alpha (0.25..1 with u_valueY) included.
+// phase in 0..1, so the shifted phase is wrapped with mod. The hover scale brightens the colour
+// only: the alpha shows u_valueY (0.25..1), so it is the same whether the pad is hovered or not.
 constexpr std::string_view chorusBody = R"glsl(
 // two swaying lines
 uniform float u_phase;
@@ -651,7 +686,7 @@
 {
     float x1 = travelMin + travelRange * (0.5 + 0.5 * tri(u_phase));
     float x2 = travelMin + travelRange * (0.5 + 0.5 * tri(mod(u_phase + 0.5, 1.0)));
-    vec4 lineColor = vec4(u_color.rgb, 0.25 + u_valueY * 0.75) * padColorScale();
+    vec4 lineColor = padStrokeColor(0.25 + u_valueY * 0.75);
     float lineWidth = lineWidthFraction * padWidthScale();
     col = blendNormal(col, lineColor, line(st, vec2(x1, lineBottom), vec2(x1, lineTop), lineWidth));
     return blendNormal(col, lineColor, line(st, vec2(x2, lineBottom), vec2(x2, lineTop), lineWidth));
